The shared-library caller tests run SignVideoCalc over just one window, seconds 0 to 3, and never with the cancel flag set. Korlan.h promises callers more than that. A window with a negative start, a negative length or a length above 1394469 s is refused with 0 before anything is logged. An empty window returns 1 without a signature. A cancelled run also returns 1 and leaves no signature, even when the record held one before. Please cover these promises from the caller's side, so that a break in them fails a test. The existing checks must stay as they are.

CalcThroughDirectShow is the way these tests reach SignVideoCalc, and it fixes two inputs that matter. It calls SignVideoInit(pVideo, 0, 3) itself, and it declares bCancel as a constant 0 whose address it passes on. A test that uses it can therefore ask for seconds 0 to 3 without cancellation and nothing else. The three documented outcomes that store no signature, namely a refused window, an empty window and a cancelled run, are out of its reach.

The outcomes are worth pinning because the return value alone does not explain them. Korlan.h gives 0 both for a refused window and for a failure, and 1 both for a stored signature and for a cancelled or empty run. A caller has to look at cbData, and a refusal is further marked by the absence of log lines. If one of these cases drifted into another, a program linked against the library would misread the result.

I want the helper to compute whatever window the record already holds and to take the cancel value as an argument. Passing a start and a length to the helper looks simpler, but then SignVideoInit stays inside it. The header says that SignVideoInit prepares a record without a blob and does not release one that the record holds. A second run through such a helper would lose the first blob before SignVideoCalc saw it, so the test could not tell whether SignVideoCalc releases an old blob. Moving the preparation to the tests solves both problems.

This affects the two existing callers. The test that initialises COM twice now prepares direct with 0 and 3 before its call, and the thread test prepares video with the same values inside its lambda. Both pass 0 as the cancel value. SignVideoCalc then receives the same window and the same cancel value as it does today, so the expectations around those calls keep their meaning. I prefer explicit arguments to a default for the cancel value, because each call then shows whether it is a cancelled run.

For refused windows I use three pairs: -1 and 3, 0 and -1, and 0 and 1394470. The last length is one second above the documented maximum, so it checks the boundary without a valid request for a window that takes about 2 GiB. Under the present helper none of these pairs can be expressed, since it always sets 0 and 3. With the window taken from the record, the pair -1 and 3 should give result 0, cbData 0 and an empty log.

COM has to be initialised in that test even though the refusal comes before the filter graph is built. A thread without COM also gets 0, as the thread test already expects, so a 0 there would prove little. With COM available, a result of 0 together with an empty log points to the refusal itself. I clear the log for every window by declaring the vector inside the loop, and I print the start and the length when the result is wrong.

The empty window is a separate case, because a length of 0 is valid. The header gives 1 and cbData 0 for it, so a check that treated 0 like a negative length would fail the new test. I make no claim about the log there, since the header says nothing about what an accepted empty window logs.

The cancelled run should start from a record that already holds a signature. The first call, with cancel 0, must return 1 and leave 3 * 1540 bytes, which is 4620. The second call uses the same record with cancel 1, and it must return 1 and leave cbData at 0. This is where SignVideoCalc differs from SignVideoCalc2, which the header says keeps the old blob when cancelled, and a fresh record would not reveal the difference. Setting the flag before the call also makes the test independent of timing, so no second thread is needed.

Each new test initialises COM once and uninitialises it once at its end. After the opening assertion I use only EXPECT checks, so a failed check does not skip CoUninitialize and disturb a later test on the same thread. Records that may hold a blob go through SignVideoFree. I leave width, height and duration after a cancelled run unchecked, because the header does not say what they hold then.

@@ -12,6 +12,7 @@
 namespace {
 
 const std::string kVideo = std::string(KORLAN_FIXTURE_DIR) + "/ds_12_9_seconds.mkv"; // 32 x 32, moving
+constexpr int32_t kLongestWindow = 1394469; // seconds, see SVideoSignature
 
 std::u16string Utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
@@ -21,10 +22,9 @@
     if (t_pLog != nullptr) t_pLog->emplace_back(pwszLine);
 }
 
-// SignVideoCalc over the first three seconds, without a clock; its log lines go to *pLog.
-int32_t CalcThroughDirectShow(SVideoSignature* pVideo, std::vector<std::u16string>* pLog) {
-    SignVideoInit(pVideo, 0, 3);
-    const int32_t bCancel = 0;
+// SignVideoCalc over the window that *pVideo holds, without a clock; its log lines go to *pLog.
+// The caller prepares the record, so that one with an old blob can be passed too.
+int32_t CalcThroughDirectShow(SVideoSignature* pVideo, const int32_t bCancel, std::vector<std::u16string>* pLog) {
     t_pLog = pLog;
     const int32_t nResult =
         SignVideoCalc(Utf16(kVideo).c_str(), pVideo, nullptr, nullptr, 1, &bCancel, nullptr, nullptr, CollectLine);
@@ -36,8 +36,9 @@
     ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     EXPECT_EQ(S_FALSE, CoInitializeEx(nullptr, COINIT_MULTITHREADED | COINIT_DISABLE_OLE1DDE));
     SVideoSignature direct{};
+    SignVideoInit(&direct, 0, 3);
     std::vector<std::u16string> log;
-    EXPECT_EQ(1, CalcThroughDirectShow(&direct, &log));
+    EXPECT_EQ(1, CalcThroughDirectShow(&direct, 0, &log));
     CoUninitialize();
     CoUninitialize();
 
@@ -71,7 +72,8 @@
             if (bInitialisedBefore) {
                 if (CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) == S_OK) CoUninitialize();
             }
-            nResult = CalcThroughDirectShow(&video, &log);
+            SignVideoInit(&video, 0, 3);
+            nResult = CalcThroughDirectShow(&video, 0, &log);
         });
         caller.join();
         EXPECT_EQ(0, nResult) << bInitialisedBefore;
@@ -81,4 +83,47 @@
     }
 }
 
+// COM is there, so the 0 comes from the window; the empty log tells it from a failure.
+TEST(SharedLibraryCaller, DirectShowRefusesABadWindowBeforeLogging) {
+    ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    const struct {
+        int32_t nStart;
+        int32_t nLength;
+    } windows[] = {{-1, 3}, {0, -1}, {0, kLongestWindow + 1}};
+    for (const auto& window : windows) {
+        SVideoSignature video{};
+        SignVideoInit(&video, window.nStart, window.nLength);
+        std::vector<std::u16string> log;
+        EXPECT_EQ(0, CalcThroughDirectShow(&video, 0, &log)) << window.nStart << ", " << window.nLength;
+        EXPECT_EQ(0, video.cbData);
+        EXPECT_TRUE(log.empty());
+    }
+    CoUninitialize();
+}
+
+TEST(SharedLibraryCaller, DirectShowStoresNothingForAnEmptyWindow) {
+    ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    SVideoSignature video{};
+    SignVideoInit(&video, 0, 0);
+    std::vector<std::u16string> log;
+    EXPECT_EQ(1, CalcThroughDirectShow(&video, 0, &log));
+    EXPECT_EQ(0, video.cbData);
+    SignVideoFree(&video);
+    CoUninitialize();
+}
+
+// Unlike SignVideoCalc2, SignVideoCalc releases the old blob before it can be cancelled.
+TEST(SharedLibraryCaller, CancelledDirectShowLeavesNoSignature) {
+    ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    SVideoSignature video{};
+    SignVideoInit(&video, 0, 3);
+    std::vector<std::u16string> log;
+    EXPECT_EQ(1, CalcThroughDirectShow(&video, 0, &log));
+    EXPECT_EQ(3 * 1540, video.cbData);
+    EXPECT_EQ(1, CalcThroughDirectShow(&video, 1, &log));
+    EXPECT_EQ(0, video.cbData);
+    SignVideoFree(&video);
+    CoUninitialize();
+}
+
 } // namespace
